The tile painter tests can pass when the thing they describe is broken. The shared-tile check compares two cells without first knowing that either holds a tile, so two empty cells satisfy it. The bottom row is checked for blocking but not for its sprite. A rejected legend is not checked for naming the scene file, and leftover objects are not tied to the legend that left them. A scene without its layer crashes the test instead of failing it. Please make these tests fail clearly in such cases, with no change to the engine.

The weakest check here is the last one in ALegendEntryMayNameATileAssetThatItsCellsShare. It expects GetTile at {10, 5, 0} to equal GetTile at {11, 5, 0}, and GetTile returns a null pointer for an empty cell. The other checks in that test all look at {10, 6, 0}, so nothing there establishes that the cells at y 5 are occupied.

As an example, suppose the painter places the top row and loses the bottom one. Under the present lines both calls give nullptr, the two pointers are equal, and the test passes with the message about one shared tile never printed. If I take the tile at {10, 6, 0} as the reference, require it to be non-null, and compare the cells at x 10 to 13 in row 5 with it, the same fault gives four mismatches against a real pointer.

The reference cell is a fair choice because {10, 6, 0} and the row below are painted from the same "#" entry, the only one in that legend. The entry names one tile asset, and Assets::Load caches by type and path, so the cells should hold the same object. A kind that clones itself per cell would break this, but the existing comparison already assumes that Tiles/Mist does not.

CharacterRowsBecomeCellsTopRowFirst has a gap of a similar sort. Its loop over row 5 asks only BlocksAt. If those four cells received "tiles#mist" while still blocking, BlocksAt would be true four times and the tile count would not change, so the test would pass with the wrong picture on the ground. Expecting "tiles#rock" as well turns that into four failures. The "#" at {10, 6, 0} has the opposite gap: its sprite is checked but its blocking is not, although the comment says the entry pins the default. I add that check too.

Both tests need the same thing from row 5, namely a sprite and a blocking answer for four cells, so I put it in one helper, ExpectBottomRow, which takes the expected values. The first test passes "tiles#rock" and true, the second "tiles#mist" and false. An empty cell cannot slip through, because SpritePathAt gives an empty string for it and that differs from either sprite. This matters for the false case, since an empty cell presumably does not block either. A trace with the x coordinate tells which cell is wrong.

Next is how the tests reach the layer. Both take element 0 of the vector returned by Instantiate and call GetComponent on it in one expression. An empty vector makes that undefined behaviour, and a missing TileLayer gives a null pointer that the next line dereferences. Either way the process probably dies, and the reader gets no failed expectation to start from. I want a small helper that returns the layer only when there is exactly one root, and nullptr otherwise, followed by ASSERT_NE in the test.

The assertion has to stay in the test body, because gtest's fatal assertions return from the current function and need it to return void. I also considered moving the parsing and instantiation into the helper, but the parsed scene would then be released before the test reads the layer. Nothing suggests that a component keeps a reference into it, but passing in only the vector of roots leaves the lifetime of data as it is and avoids the question.

In ABadLegendIsRejectedWithTheField, the catch block looks for field "legend" in the message and for nothing else. Instantiate is documented to name the file, object, component and field. The scene is parsed under the name level.json, so a message such as field "legend": expected a list passes today although it does not say which scene is at fault. With a second search for "level.json" it would fail. I leave the object and component out, because how the loader spells them still has to be checked, whereas the file name is the source string given to Parse.

The comment after that loop says a rejected legend must not leave a half-built "Ground" behind, but no count is taken per legend inside the loop. If the third legend leaked an object, a later total would not say which one did it. I record ObjectCount before each attempt and compare it in the catch block, where the SCOPED_TRACE for the legend is still active. Comparing with the count before the attempt, and not with zero, keeps one leak from failing the legends that follow it. It also keeps an accepted legend, which ADD_FAILURE already reports, from being counted as a leak.

That count is valid at the point of the catch. The header promises that on a bad file nothing is left behind, and only objects failing during creation wait for the end of the frame. A legend is a field value, so its error should arise while fields are being read, before the object joins the world. No frame needs to run first.

Each new expectation should hold for the engine as it stands, so these tests should stay green and only their ability to notice a fault grows. The helpers use std::vector and std::to_string, so I include the vector and string headers directly instead of relying on the engine headers to bring them in. A useful trial is to drop the bottom row in the painter temporarily: both layer tests should then fail with the affected x values named.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/app/Engine.h"
@@ -40,6 +42,23 @@
          legend + "}}]}]}";
 }
 
+// The tile layer of the scene's one root object, or nullptr when there is not exactly one root or
+// it has no layer. Tests stop on nullptr with ASSERT_NE, so a scene built wrongly is a failed check
+// and not a crash.
+engine::TileLayer* OnlyLayer(const std::vector<engine::GameObject*>& roots) {
+  return roots.size() == 1 ? roots[0]->GetComponent<engine::TileLayer>() : nullptr;
+}
+
+// Checks the four "#" cells of the bottom row. An empty cell has the sprite path "", so it fails
+// here even when `blocks` is false.
+void ExpectBottomRow(const engine::TileLayer& layer, const std::string& sprite, bool blocks) {
+  for (int x = 10; x < 14; ++x) {
+    SCOPED_TRACE("bottom row, x = " + std::to_string(x));
+    EXPECT_EQ(layer.SpritePathAt({x, 5, 0}), sprite);
+    EXPECT_EQ(layer.BlocksAt({x, 5, 0}), blocks);
+  }
+}
+
 }  // namespace
 
 TEST(TilePainter, CharacterRowsBecomeCellsTopRowFirst) {
@@ -47,7 +66,8 @@
   auto data = engine::SceneData::Parse(
       Scene(R"([{"symbol": "#", "sprite": "tiles#rock"}, {"symbol": "~", "sprite": "tiles#mist", "blocks": false}])"),
       "level.json");
-  auto* layer = engine::Instantiate(engine.world(), *data)[0]->GetComponent<engine::TileLayer>();
+  auto* layer = OnlyLayer(engine::Instantiate(engine.world(), *data));
+  ASSERT_NE(layer, nullptr);
   // Eight characters less the two spaces leave six tiles.
   EXPECT_EQ(layer->tileCount(), 6u);
   EXPECT_EQ(layer->SpritePathAt({10, 6, 0}), "tiles#rock") << "the first row is the top one";
@@ -55,8 +75,9 @@
   EXPECT_EQ(layer->SpritePathAt({13, 6, 0}), "tiles#mist");
   EXPECT_FALSE(layer->BlocksAt({13, 6, 0}));
   // The "#" entry leaves "blocks" out, so this also pins the default: a tile blocks unless told
-  // otherwise.
-  for (int x = 10; x < 14; ++x) EXPECT_TRUE(layer->BlocksAt({x, 5, 0}));
+  // otherwise, in the top row as in the bottom one.
+  EXPECT_TRUE(layer->BlocksAt({10, 6, 0}));
+  ExpectBottomRow(*layer, "tiles#rock", true);
 }
 
 TEST(TilePainter, ABadLegendIsRejectedWithTheField) {
@@ -66,12 +87,17 @@
   for (const char* legend : {R"([{"symbol": "##", "sprite": "a"}])", R"([{"symbol": "#", "colour": 1}])", R"("#")",
                              R"([{"symbol": "#", "sprite": "a", "tile": "Tiles/Mist"}])"}) {
     SCOPED_TRACE(legend);
+    const size_t objectsBefore = engine.world().ObjectCount();
     auto data = engine::SceneData::Parse(Scene(legend), "level.json");
     try {
       engine::Instantiate(engine.world(), *data);
       ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("field \"legend\""), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("field \"legend\""), std::string::npos) << what;
+      EXPECT_NE(what.find("level.json"), std::string::npos) << what;
+      // Counted per legend, so that a leftover object is reported with the legend that left it.
+      EXPECT_EQ(engine.world().ObjectCount(), objectsBefore) << "the rejected scene left objects behind";
     }
   }
   // A rejected legend must not leave a half-built "Ground" behind in the world.
@@ -81,11 +107,18 @@
 TEST(TilePainter, ALegendEntryMayNameATileAssetThatItsCellsShare) {
   engine::Engine engine(Config());
   auto data = engine::SceneData::Parse(Scene(R"([{"symbol": "#", "tile": "Tiles/Mist"}])"), "level.json");
-  auto* layer = engine::Instantiate(engine.world(), *data)[0]->GetComponent<engine::TileLayer>();
+  auto* layer = OnlyLayer(engine::Instantiate(engine.world(), *data));
+  ASSERT_NE(layer, nullptr);
+  // The other cells are compared with this tile. It must exist, as two empty cells are equal too.
+  const engine::TileType* shared = layer->GetTile({10, 6, 0});
+  ASSERT_NE(shared, nullptr);
   EXPECT_EQ(layer->SpritePathAt({10, 6, 0}), "tiles#mist");
   // This legend entry has no "blocks", so the answer comes from the tile asset.
   EXPECT_FALSE(layer->BlocksAt({10, 6, 0}));
-  EXPECT_EQ(layer->GetTile({10, 5, 0}), layer->GetTile({11, 5, 0})) << "one shared tile until a kind clones itself";
+  ExpectBottomRow(*layer, "tiles#mist", false);
+  for (int x = 10; x < 14; ++x) {
+    EXPECT_EQ(layer->GetTile({x, 5, 0}), shared) << "one shared tile until a kind clones itself, x = " << x;
+  }
 }
 
 TEST(TileAssets, BadFilesNameTheFileAndTheProblem) {
